When the memory pool grows, it writes its log messages while still holding the pool's critical section. This covers the debug line for each new chunk and the error for a misaligned chunk, and it happens both when an allocation finds its free list empty and when buffers are created ahead of time. Other threads that need the pool wait for the logging, and the pool lock gets nested around whatever the log takes. Growth should be logged only after the critical section is left, with the same texts, levels and number of messages. If one call adds several chunks, alignment errors may come before the creation lines.

CreateBuffersLocked runs with the pool lock held, as its name and comment say, and it calls SgDebugPrint in two places. One is the error "Kernel buffer not 64bit aligned!", printed right after SgPoolOsAlloc returns. The other is the debug line "%u %u buffers created", printed once for every chunk after its blocks are on the free list. Both callers, SgAllocMem and SgCreateBuffers, enter PoolLock before the call and leave it afterwards, so these messages are always written inside the critical section.

That costs more than it seems to. The pool has one critical section for every size class, so while one thread formats a growth message, any other thread that wants a small block waits, even if its own free list is full. The default log level is SG_LVL_INFO, so the creation line is normally filtered out. Someone who lowers the level to study the pool pays on every new chunk, and the alignment error passes the default filter anyway.

The lock order matters more. SgDebugPrint is documented as initialising the log on demand, and it feeds a shared in-memory buffer, so it probably takes a lock of its own. Calling it under the pool lock fixes the order as pool first, log second. If any code allocates from the pool while it holds the log's lock, the order is reversed, and two threads can block each other. Whether the log code does that today still has to be checked, but the pool should not depend on the answer.

SgAllocMem already shows the convention I want. It records listCorrupt inside the locked scope and prints "Allocating block with bad magic value!" after the scope closes, and it treats "Cannot obtain a free buffer!" the same way. Growth is the exception, because its messages sit in a helper that cannot release a lock it does not own. So the helper should report what it did and let its callers do the logging.

I therefore let CreateBuffersLocked return a small CreatedBuffers value with the number of blocks made, the number of chunks, the blocks per chunk and the number of misaligned chunks. One blocksPerChunk value is enough for the whole call, because the block size depends only on the class c and the chunk size is constant. LogCreatedBuffers turns that value into the messages once the lock is released. Counters suit this better than a list of messages, since a list would need storage of unbounded size, and this is the code that provides storage.

Leaving the critical section inside the helper around each SgDebugPrint would also work, but it would let other threads change the free lists in the middle of the growth loop. In SgAllocMem, another thread could then take all the new blocks before freeHeads[c] is read again, and the request would fail and be counted in noFreeBufferFailures although the heap had delivered a chunk. Keeping the growth and the taking of the block in one locked scope avoids that.

Take SgCreateBuffers(1200, 100) as an example. The request is served by class 2, whose blocks are 192 bytes with their header, so a 64 KB chunk holds 341 of them and four chunks give 1364. At present SgDebugPrint is called four times with "341 128 buffers created" while the lock is held. With the new lines CreateBuffersLocked returns made 1364, chunks 4, blocksPerChunk 341 and misaligned 0, the lock is released, and the same four lines follow.

A heap failure partway through must still report the chunks that were added. If the third SgPoolOsAlloc in that example returns null, the loop breaks and the value holds made 682 and chunks 2. Two creation lines are written, followed by "Created only 682 of 1200 buffers of 100 bytes", which is the sequence the present lines give. For a first SgAllocMem(100) whose heap call fails, chunks is 0, so no growth line is written and "Cannot obtain a free buffer!" appears as it does now.

One order does change. With several chunks in one call, an alignment error now precedes all the creation lines of that call, where today it comes just before the line of its own chunk. The error names no chunk, so nothing is lost, and when a single chunk is added the order is the same. Lines from other threads can also fall between the growth lines and the moment the chunks became available, which is acceptable for a log. In SgAllocMem I test created.chunks before logging, so an allocation served straight from the free list pays for one comparison and a zeroed local.

A test should replace or hook SgDebugPrint and check that the pool's critical section is free when a growth message arrives, both for the first allocation of a class and for SgCreateBuffers. It should also pin the four "341 128 buffers created" lines for 1200 buffers of 100 bytes, the absence of any line for a count of 0, and the two creation lines before the shortfall message when the third chunk fails. The comment at the top of the file should state the rule as well, so that a later message does not slip back under the lock.

@@ -2,6 +2,8 @@
 // from 64 KB chunks; big requests go to the C heap and are tracked on their own list.
 // One critical section guards every list and counter; any thread may allocate and
 // release. Faults are logged where they are found and leave the pool untouched.
+// Allocating, releasing and creating buffers write to the log only after they have
+// left the critical section, so the log's own locking never nests inside the pool's.
 #include "runtime/memory.h"
 
 #include <windows.h>
@@ -122,19 +124,26 @@
     PoolLock& operator=(const PoolLock&) = delete;
 };
 
-// Adds chunks of class c until at least `count` blocks were made; returns how many
-// were made. Caller holds the pool lock. A heap failure ends the loop quietly: the
-// caller decides whether the shortfall is a fault.
-uint32_t CreateBuffersLocked(uint32_t count, uint8_t c) {
+// What one CreateBuffersLocked call did, kept for logging after the lock is left.
+struct CreatedBuffers {
+    uint32_t made;            // blocks in all new chunks together
+    uint32_t chunks;
+    uint32_t blocksPerChunk;  // the same for every chunk of a class
+    uint32_t misaligned;      // chunks that do not start on an 8-byte boundary
+};
+
+// Adds chunks of class c until at least `count` blocks were made; returns what was
+// made. Caller holds the pool lock, so nothing is logged here: the caller passes the
+// result to LogCreatedBuffers after leaving it. A heap failure ends the loop quietly:
+// the caller decides whether the shortfall is a fault.
+CreatedBuffers CreateBuffersLocked(uint32_t count, uint8_t c) {
     const uint32_t blockSize = (static_cast<uint32_t>(c) + 1) * kPoolGranule;
-    uint32_t made = 0;
-    while (made < count) {
+    CreatedBuffers created{};
+    while (created.made < count) {
         auto* raw = static_cast<uint8_t*>(SgPoolOsAlloc(kPoolChunkSize));
-        if (raw == nullptr) return made;
+        if (raw == nullptr) break;
         ++g_pool.chunksAllocated;
-        if (reinterpret_cast<uintptr_t>(raw) % 8 != 0) {
-            SgDebugPrint(SG_FAC_MEM, SG_LVL_ERROR, "Kernel buffer not 64bit aligned!");
-        }
+        if (reinterpret_cast<uintptr_t>(raw) % 8 != 0) ++created.misaligned;
 
         auto* chunk = reinterpret_cast<ChunkLinks*>(raw);
         chunk->previous = nullptr;
@@ -165,11 +174,23 @@
         }
         g_pool.freeHeads[c] = first;
 
-        SgDebugPrint(SG_FAC_MEM, SG_LVL_DEBUG, "%u %u buffers created", blocks,
+        created.made += blocks;
+        created.blocksPerChunk = blocks;
+        ++created.chunks;
+    }
+    return created;
+}
+
+// Logs the outcome of CreateBuffersLocked for class c, one line per new chunk. Caller
+// has left the pool lock.
+void LogCreatedBuffers(const CreatedBuffers& created, uint8_t c) {
+    for (uint32_t i = 0; i < created.misaligned; ++i) {
+        SgDebugPrint(SG_FAC_MEM, SG_LVL_ERROR, "Kernel buffer not 64bit aligned!");
+    }
+    for (uint32_t i = 0; i < created.chunks; ++i) {
+        SgDebugPrint(SG_FAC_MEM, SG_LVL_DEBUG, "%u %u buffers created", created.blocksPerChunk,
                      static_cast<unsigned>(c) * kPoolGranule);
-        made += blocks;
-    }
-    return made;
+    }
 }
 
 void* AllocBig(size_t size, uint64_t site) {
@@ -259,12 +280,13 @@
 
     const uint8_t c = ClassForSmall(size);
     BlockHeader* block;
+    CreatedBuffers created{};
     bool listCorrupt = false;
     {
         PoolLock lock;
         block = g_pool.freeHeads[c];
         if (block == nullptr) {
-            CreateBuffersLocked(1, c);
+            created = CreateBuffersLocked(1, c);
             block = g_pool.freeHeads[c];
             if (block == nullptr) ++g_pool.noFreeBufferFailures;
         }
@@ -283,6 +305,7 @@
             ++g_pool.blocksInUse;
         }
     }
+    if (created.chunks != 0) LogCreatedBuffers(created, c);
     if (block == nullptr) {
         SgDebugPrint(SG_FAC_MEM, SG_LVL_CRIT, "Cannot obtain a free buffer!");
         return nullptr;
@@ -358,13 +381,15 @@
         SgDebugPrint(SG_FAC_MEM, SG_LVL_ERROR, "Cannot create buffers of %u bytes: served by big chunks", size);
         return;
     }
-    uint32_t made;
-    {
-        PoolLock lock;
-        made = CreateBuffersLocked(count, ClassForSmall(size));
-    }
-    if (made < count) {
-        SgDebugPrint(SG_FAC_MEM, SG_LVL_CRIT, "Created only %u of %u buffers of %u bytes", made, count, size);
+    const uint8_t c = ClassForSmall(size);
+    CreatedBuffers created{};
+    {
+        PoolLock lock;
+        created = CreateBuffersLocked(count, c);
+    }
+    LogCreatedBuffers(created, c);
+    if (created.made < count) {
+        SgDebugPrint(SG_FAC_MEM, SG_LVL_CRIT, "Created only %u of %u buffers of %u bytes", created.made, count, size);
     }
 }
 
